In a table window with a search entry, moving from one match to the next works only while the focus is in that entry. Someone who goes back to the grid with Escape to read a row loses the search text and has to type it again to reach the next match.

The platform's usual keys for find next and find previous should work anywhere in such a window and leave the focus where it is when there is a text to look for. They should take up the text that Escape cleared. With no text at all, they should lead to the entry. The entry should hint at these keys.

The search entry is driven by an event filter on `txtbuscar`, so the keys that move between matches act only while the entry has the focus. The one search shortcut that works throughout the window is `QKeySequence::Find`, and it merely focuses the entry and selects its content. A user who is reading in the grid therefore has no key for the next match.

Escape makes this worse. It is the natural way back to the grid, but its case calls `txtbuscar->clear()` before giving the grid the focus, so the text is gone exactly when the user starts reading. Suppose someone types "metano" and presses Escape. Today the entry is empty, nothing keeps the word, and F3 has no handler in this window. To reach the next match the user must type all of "metano" again.

Qt already has `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, which carry each platform's usual bindings, F3 and Shift+F3 on most of them. I connect both with `Qt::WidgetWithChildrenShortcut`, as the find shortcut is connected, so they act in the grid as well as in the entry. They lead to `look_for` with `Rejilla::From::After` and `Rejilla::From::Before`. That way the marking of the entry and the message on the status line come from the same place as for every other search.

The cleared text has to be kept somewhere. One option is for Escape to leave the text in the entry, but Escape clears it on purpose today, and users as well as tests may rely on that. Another is a new member, which would mean changing the class declaration for one string. I use the placeholder of `txtbuscar` instead: Escape moves the text there, so `text()` is empty as before, and the user sees in the placeholder's fainter ink what the next search will look for.

Two small helpers hold that rule. `put_by` copies a non-empty text to the placeholder and clears the entry. `take_up` fills an empty entry from the placeholder and returns whether there is a text afterwards. With "metano" and Escape, the entry now has the text "" and the placeholder "metano". F3 in the grid then sets the text back to "metano" and calls `look_for(Rejilla::From::After)`, which starts beyond the current row, and the focus stays in the grid.

A fresh window has neither a text nor a placeholder. F3 does nothing there at present. With the new handler `take_up` returns false, and the entry receives the focus with `Qt::ShortcutFocusReason`, so the user can type at once. I prefer this to silently ignoring the key. It also avoids calling `look_for` with an empty text, which would not move anywhere.

Some cases need care. Pressing Escape in an already empty entry must not wipe the remembered text, hence the check in `put_by`. `take_up` uses `setText`, and the edit handler is connected to `textEdited`, which `setText` does not emit, so no extra search from the current row runs before the step. A text typed after Escape takes precedence, because `take_up` touches only an empty entry. A text without a match is remembered too, and the next F3 searches for it again and reports the failure again. Emptying the entry by hand or with its clear button stores nothing new.

The keys also need to be discoverable. A sentence in the tool tip would need an entry in the language table, and I do not want to claim a number that another window may already use. The tool tip therefore shows a down arrow and an up arrow, each followed by its key in `QKeySequence::NativeText`, which Qt writes as the platform does. It names only the first binding, although the shortcut accepts all of them.

All of this belongs in `make_search`, which creates the entry. The program also has a table window that is built without a search, and it gets neither the shortcuts nor the tool tip. What still has to be checked is that no menu of the main window already uses F3 or Ctrl+G, since Qt would then treat the key as ambiguous. I think that is unlikely, because the existing find shortcut has the same exposure.

A test should type a text that several rows contain, press Escape, and check that the entry is empty and the grid has the focus. F3 should then restore the text and move to another row with the focus still in the grid, and Shift+F3 should search backwards. A second test should press F3 in a fresh window and expect the focus in `txtbuscar`. A third should press Escape twice and check that F3 still finds the remembered text.

@@ -4,7 +4,9 @@
  * and connects them. A copy is reported on the status line for TOLD milliseconds. Printing aligns
  * the rows shown into text lines and hands them to the Impresora, with the title and headers on
  * every page. Edits and keys in the search entry lead to look_for, which asks the grid to find the
- * text and marks the entry and the status line when nothing matches.
+ * text and marks the entry and the status line when nothing matches. The keys for find next and
+ * find previous do the same from anywhere in the window; they take up the text that escape
+ * cleared, which the entry keeps as its placeholder.
  */
 #include "windows/reference/ventana_tabla.h"
 
@@ -28,6 +30,26 @@
 constexpr int TOLD = 5000;                // ms
 constexpr qsizetype WIDEST_UPRIGHT = 80;  // characters on a page that stands upright
 constexpr int WIDEST_HINT = 1100;
+
+/// Clears the entry and keeps its text as the placeholder, where one sees what find next will look for. An entry that
+/// is empty already keeps the placeholder it has.
+void put_by(QLineEdit& entry) {
+    if (!entry.text().isEmpty())
+        entry.setPlaceholderText(entry.text());
+    entry.clear();
+}
+
+/// Fills an empty entry with the text that was put by. False when there is no text either way.
+bool take_up(QLineEdit& entry) {
+    if (entry.text().isEmpty())
+        entry.setText(entry.placeholderText());
+    return !entry.text().isEmpty();
+}
+
+/// The first binding of a standard key, as the platform writes it.
+QString key_text(QKeySequence::StandardKey key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 }  // namespace
 
@@ -112,6 +134,9 @@
     txtbuscar = new QLineEdit(this);
     txtbuscar->setObjectName(QStringLiteral("txtbuscar"));
     txtbuscar->setClearButtonEnabled(true);
+    // Arrows in place of words, so the tool tip needs no text of the language table.
+    txtbuscar->setToolTip(QStringLiteral("↓ %1   ↑ %2")
+                              .arg(key_text(QKeySequence::FindNext), key_text(QKeySequence::FindPrevious)));
     txtbuscar->installEventFilter(this);
     connect(txtbuscar, &QLineEdit::textEdited, this, &VentanaTabla::txtbuscar_Change);
     // Letters typed on the grid move into the entry, and the search starts from the current row.
@@ -125,6 +150,19 @@
                 txtbuscar->setFocus(Qt::ShortcutFocusReason);
                 txtbuscar->selectAll();
             });
+
+    // Find next and find previous leave the focus where it is, so one can go on from the grid. Only
+    // when there is no text to look for do they lead to the entry.
+    const auto go_on = [this](Rejilla::From from) {
+        if (take_up(*txtbuscar))
+            look_for(from);
+        else
+            txtbuscar->setFocus(Qt::ShortcutFocusReason);
+    };
+    connect(new QShortcut(QKeySequence::FindNext, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut),
+            &QShortcut::activated, txtbuscar, [go_on] { go_on(Rejilla::From::After); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut),
+            &QShortcut::activated, txtbuscar, [go_on] { go_on(Rejilla::From::Before); });
 }
 
 void VentanaTabla::txtbuscar_Change() {
@@ -162,8 +200,8 @@
             return true;
         case Qt::Key_Escape:
             // Escape clears the entry and restores its colour before the focus goes back to the
-            // grid.
-            txtbuscar->clear();
+            // grid. The text is put by for find next and find previous.
+            put_by(*txtbuscar);
             look_for(Rejilla::From::Here);
             grid_->setFocus(Qt::OtherFocusReason);
             return true;
